The corpse selection tests can pass while the selection marker is wrong. A marker left over from an earlier case can satisfy a later position check. A press that finds no corpse checks nothing about the marker. The stack and tie tests look only at the selected slot. The burn and leave tests expect a hidden marker without first showing that it was over the corpse. Please make these tests check where the marker really is, including when nothing is selected, when a leftward press stays put, and when a corpse is selected again after returning to the start area.

The selection tests have two things to verify after a button press: the slot in game.selected_corpse and the position of game.selection_marker. The slot is well covered. The marker is what the player sees, and its checks have gaps that let a broken marker through. I treat this as a fault in the tests' logic, because some of the checks give the right answer for the wrong reason.

The main cause is in the place helper. It ends by marking the slots on screen and setting game.prev_x, and it leaves the marker wherever the last press put it. The table tests call place again for the next case without a fresh start, so the marker position is state that leaks from one case into the next. A position check is only evidence of movement if the marker was somewhere else before the press.

A concrete input shows the effect. Suppose one press selects a corpse at (300, 300), so the marker belongs at (307, 295), and the next press finds nothing and leaves the marker there. If the following case again expects a corpse at (300, 300), the present lines compare the marker with (307, 295) and are satisfied even if that press never moves it. With the marker parked by place, the same broken press leaves it at (1000, 1000), and both coordinates fail.

The second gap is the guard around the marker checks in the nearest-corpse test. They run only if expected is at least 0, so for an expected slot of -1 the marker is not examined at all. A program that selected nothing but still moved the marker over some corpse would pass. Once the marker starts off screen, the expectation for -1 is simple: it has to be at parked_position, which is 1000, in both x and y. That holds whether the program parks the marker again or leaves it alone.

I put the comparison in one helper of the test class, expect_marker, which takes the corpses as the test placed them, the expected slot and a description. Taking the placed coordinates keeps the existing strictness, because the expected position does not come from sprites that the program could have moved. The offsets stay 7 to the right and 5 up, and a failure message names the case and, in the nearest-corpse test, the direction too.

Parking inside place is better than parking at the top of the nearest-corpse loop, because the tie test needs the same clean start and calls the same helper. Calling start again for each case would also reset the marker, but it reloads the whole stage to clear one sprite and hides the reason. park_sprite is already declared for exactly this purpose, so the helper uses it.

The stack test collects game.selected_corpse in a vector and compares the vector at the end, so it says nothing about the marker. I replace the vectors with loops over the same expected slots, 0, 1, 2, 2 for vk_h and then 1, 0, 0 for vk_g. Every slot is still compared, and the marker can be checked after each press. For the stack at y 381, 369 and 357, the climb to the right must show the marker at y 376, 364, 352 and 352 again, with x at 307 throughout.

There is one point where I am careful about timing. The contract of start_area_actions is that the marker follows the selection. A press from no selection already has its marker checked in the same step, but whether a press from an existing selection moves the marker at once or in the following step is an implementation detail that I do not want to pin. The stack and tie tests therefore run one further step with no key, through a small idle helper, before looking at the marker. The slot is still checked directly after the press.

The tie test gets the same marker check, which matters most for its last case. There the selected corpse is at (500, 381), the other one is at (100, 381), and a press to the right must stay on slot 0. Today only the slot is compared, and the test sets that slot to 0 itself. Now the marker starts parked and must end at (507, 376), so the case also shows that the step follows the kept selection. That case has no leftward twin beside it, so I add one with corpses at (100, 381) and (500, 381), where a left press must also keep slot 0.

The burn test and the leaving test have a related weakness. Both expect the marker's x to be 1000 after an event that should hide it, but neither first shows that the marker was visible. If it had never moved over the corpse, the expectation of 1000 would hold without the burn or the departure having done anything. I add a check before each event: x is 207 for the corpse at x 200, and 307 for the one at x 300. I check only x there, because a corpse moves vertically within a frame as it falls and is put back on the floor, and a y value would tie the test to that order.

The end of the leaving test is also thin. After the player returns, a press of vk_g expects game.selected_corpse to be -1, which is its value before the press as well. I add that the marker is still at 1000 both before and after that press. Then vk_h must select slot 0 again and put the marker at 307. This shows that the selection buttons work after the return, so the result of -1 is not just the silence of a step that no longer runs.

All the new expectations rest on the marker offsets and the parked position that the tests already use, and on the documented behaviour of the start-area step. The existing slot expectations keep their values, and the game code needs no change. The remaining assumption is that the marker is placed over a kept selection even when the test sets game.selected_corpse directly. The declared contract says so, and the tie test is the place where a deviation would appear.

@@ -23,6 +23,24 @@
             game.corpse_on_screen[s] = used;
         }
         game.prev_x = p;
+        // No marker left over from an earlier case: a marker found over a
+        // corpse was put there after this.
+        park_sprite(game.selection_marker);
+    }
+    // The marker is 7 pixels right of and 5 above the corpse placed in this
+    // slot, or off screen for slot -1.
+    static void expect_marker(const std::vector<Corpse>& corpses, int slot,
+                              const std::string& what) {
+        const float x = slot >= 0 ? corpses[slot].x + 7.0f : parked_position;
+        const float y = slot >= 0 ? corpses[slot].y - 5.0f : parked_position;
+        EXPECT_EQ(sprite_get_x(game.selection_marker), x) << what;
+        EXPECT_EQ(sprite_get_y(game.selection_marker), y) << what;
+    }
+    // One start-area step with no key held: the marker follows the selection.
+    static void idle() {
+        headless_release_all_keys();
+        poll_input(game.input);
+        start_area_actions();
     }
     // One start-area step with this key newly pressed.
     static void press(int vk) {
@@ -70,30 +88,29 @@
                 << c.what << (button == vk_h ? " right" : " left");
             EXPECT_EQ(effects(), std::vector<int>{Cursor})
                 << c.what;  // sounds even with nothing found
-            if (expected >= 0) {
-                EXPECT_EQ(sprite_get_x(game.selection_marker), c.corpses[expected].x + 7.0f);
-                EXPECT_EQ(sprite_get_y(game.selection_marker), c.corpses[expected].y - 5.0f);
-            }
+            expect_marker(c.corpses, expected,
+                          std::string(c.what) + (button == vk_h ? " right" : " left"));
         }
     }
 }
 
 TEST_F(SelectionTest, StackIsClimbedUpToTheRightAndDownToTheLeft) {
     start(1, floor_stage());
-    place(250, {{300, 381}, {300, 369}, {300, 357}});
+    const std::vector<Corpse> stack = {{300, 381}, {300, 369}, {300, 357}};
+    place(250, stack);
     game.selected_corpse = -1;
-    std::vector<int> visited;
-    for (int i = 0; i < 4; ++i) {
+    for (int slot : {0, 1, 2, 2}) {
         press(vk_h);
-        visited.push_back(game.selected_corpse);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 2}));
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.selected_corpse, slot) << "right";
+        idle();
+        expect_marker(stack, slot, "right to slot " + std::to_string(slot));
+    }
+    for (int slot : {1, 0, 0}) {
         press(vk_g);
-        visited.push_back(game.selected_corpse);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(game.selected_corpse, slot) << "left";
+        idle();
+        expect_marker(stack, slot, "left to slot " + std::to_string(slot));
+    }
 }
 
 // From a selected corpse, two later corpses in one column beyond it: to the
@@ -117,12 +134,15 @@
         {"right, the nearest column", vk_h, {{100, 381}, {400, 381}, {200, 381}, {300, 381}}, 2},
         {"left, the nearest column", vk_g, {{400, 381}, {100, 381}, {300, 381}, {200, 381}}, 2},
         {"right, nothing further: stays", vk_h, {{500, 381}, {100, 381}}, 0},
+        {"left, nothing further: stays", vk_g, {{100, 381}, {500, 381}}, 0},
     };
     for (const Case& c : cases) {
         place(250, c.corpses);
         game.selected_corpse = 0;
         press(c.vk);
         EXPECT_EQ(game.selected_corpse, c.expected) << c.what;
+        idle();
+        expect_marker(c.corpses, c.expected, c.what);
     }
 }
 
@@ -139,6 +159,8 @@
     frame({vk_h});
     EXPECT_EQ(game.selected_corpse, 0);
     frame();
+    // Over the corpse until the burn hides it.
+    EXPECT_EQ(sprite_get_x(game.selection_marker), 200.0f + 7.0f);
     frame({vk_up});
     EXPECT_EQ(effects(), (std::vector<int>{Cursor, Fire}));
     EXPECT_EQ(sprite_get_x(game.fire[0]), 200.0f - 11.0f);
@@ -224,6 +246,8 @@
     frame();
     frame({vk_h});
     ASSERT_EQ(game.selected_corpse, 0);
+    // Over the corpse until the player leaves.
+    EXPECT_EQ(sprite_get_x(game.selection_marker), 300.0f + 7.0f);
     frames(20, {vk_right});
     EXPECT_EQ(game.in_start_area, 0);
     EXPECT_EQ(game.selected_corpse, -1);
@@ -231,8 +255,14 @@
     frames(20, {vk_left});
     EXPECT_EQ(game.in_start_area, 1);
     EXPECT_EQ(game.selected_corpse, -1);
+    EXPECT_EQ(sprite_get_x(game.selection_marker), 1000.0f);
     frame({vk_g});  // nothing left of the player
     EXPECT_EQ(game.selected_corpse, -1);
+    EXPECT_EQ(sprite_get_x(game.selection_marker), 1000.0f);
+    // The corpse on the right can be selected again, and the marker returns.
+    frame({vk_h});
+    EXPECT_EQ(game.selected_corpse, 0);
+    EXPECT_EQ(sprite_get_x(game.selection_marker), 300.0f + 7.0f);
 }
 
 }  // namespace
